The tests of the external-radio tap compare the frames that come out, but not what the tap says about the remaining bytes or how it reports its totals. They also have no case of their own for a false frame header that stands in front of good frames, or for a frame that reaches devsim in two halves. Please cover these, so that a lost frame, a wrong count of non-frame bytes or a half-written frame in the saved file makes a test fail. The existing checks must keep their strength.

The chunking test feeds one mixed stream to `SimRtcmTapInput` in several chunk sizes and compares `got`, `tap.by_type` and `tap.frames` with the frames that went in. Those checks describe the frames well, but `SimRtcmTap` also has `other_bytes`, which the header describes as the bytes that were no frame, and nothing in that loop looks at it. A tap that dropped a byte silently, or counted a rejected byte twice when a chunk boundary fell in a bad place, would pass as long as the frames were right. `SimRtcmTapStateText` is not called in that loop either, although it is the text form of these totals.

For the byte count I want an equation that holds for every chunk size. Each input byte is in a returned frame, has been given up as something else, or is still in `pending`. So `tap.other_bytes + tap.pending.size()` has to equal `mixed.size()` minus the total length of the frames. I include `pending` on purpose: the tap may hold a byte or two at the end because it needs more input to judge them, and a test that demanded an empty buffer would fix a detail the header does not promise. Take a stream of 100 frame bytes and 40 others: a tap that reports 39 others with nothing pending passes the present checks and fails the new one.

The `bytes` member needs more care. The header gives `other_bytes` a meaning, but it does not say outright whether `bytes` counts frame bytes or all input. I therefore do not assert a number for it. What I can assert is that the state text carries the same values as the struct: `frames`, `bytes` and `other_bytes` read back through `SimStateValue` must equal the members. That catches a swapped or missing line in the text without guessing at a definition.

The second gap is the false header. The tap's contract is that a candidate whose CRC does not check gives up its first byte and the search goes on. The important word is first: if the tap threw away the whole candidate, all good frames inside the promised length would vanish with it. The mixed stream may contain such a case, because board data can hold a D3 byte by chance, but that depends on the recording, and a failure there would say little about the cause. A case built by hand makes the situation certain and small.

The worst header is the one with the longest payload, D3 03 FF, which promises 1023 bytes. With the 3 header bytes and the 3 CRC bytes the tap needs 1029 bytes before it can judge the candidate. I put two station frames from `Rtcm3Station` directly behind the header and fill up with dots to exactly 1029. After 1028 bytes `got` must be empty, since the CRC of the candidate is not complete. After the last byte the candidate fails, the search moves on, and both frames must come out in order. No present check pins down that boundary: a tap that discarded all 1029 bytes would return no frames, and only the new case is certain to show it.

I use `Rtcm3Station` rather than frames from the recording because the sizes matter here. A frame from the recording can be several hundred bytes long, so two of them might not fit inside the false candidate, while the station messages are short. A negative antenna height gives message 1005 and a height of 1.5 gives 1006, so the type counts also have two different entries to compare. The same byte equation applies: everything except the two frames is either counted in `other_bytes` or pending.

The third gap is in devsim. The present case writes the whole mixed stream and reads `extradio.rtcm3` once the state shows all the frames. It therefore shows the final result, but not what the file holds while a frame is only partly there. A consumer of that file would be misled by half a frame, so I want a check between two writes. The test sends 20 whole frames and half of the next one, waits until the state says 20, and compares the file with exactly those 20 frames. Then it sends the rest and expects the complete sequence.

For that case I send the frames without any junk between them. With debug text or board data in front of the cut, a chance D3 byte could hold back some of the 20 frames, and the count at the pause would no longer be predictable. Starting on a frame boundary avoids this: the only thing the tap can be waiting for is the 21st frame. If half of it were written early, the file would be longer than `first`; if the first half were lost, the final count would never be reached and the second wait would time out.

I keep a console client connected in the new devsim case, as the present case does, and keep the same short pause after connecting. Whether devsim also drains the port without a client is a separate question that I do not want to settle by accident here. The fixture should provide well over 21 frames from its recording, which is enough for the index 20; I would confirm that its setup asserts this.

The new cases need the joined bytes of a list of frames several times, and the counts by message number as well. Both are written out by hand today, the counts even twice with the same loop. I move them into two small functions beside the other stream helpers and let the existing tests use them. The expected values stay the same, because the loops are the same, and each comparison in the devsim case remains: the saved bytes, and each type in the state.

I leave `other_bytes` out of the devsim checks. The wait there is on the frame count, and junk after the last frame may still be arriving when that count is reached, so an exact value could be read too early. The direct test of the tap covers that sum without any timing. The new waits use the same 5000 ms limit as the present one, so the added case should be no more sensitive to a slow machine than the case beside it.

@@ -25,6 +25,24 @@
         at += (size_t)n;
     }
     return out;
+}
+
+// The frames as one byte string.
+std::string Join(const std::vector<std::string> &frames)
+{
+    std::string s;
+    for (const std::string &f : frames)
+        s += f;
+    return s;
+}
+
+// How many of the frames have each message number.
+std::map<int, uint64_t> TypeCounts(const std::vector<std::string> &frames)
+{
+    std::map<int, uint64_t> types;
+    for (const std::string &f : frames)
+        types[Rtcm3MessageNumber(f)]++;
+    return types;
 }
 
 // The frames with debug text, a board binary log chunk and a broken copy of
@@ -63,9 +81,8 @@
 TEST_F(ExtRadioTapTest, TakesExactlyTheCheckedFramesOutOfAnyChunking)
 {
     std::string mixed = Mixed(frames_, board_);
-    std::map<int, uint64_t> types;
-    for (const std::string &f : frames_)
-        types[Rtcm3MessageNumber(f)]++;
+    const std::map<int, uint64_t> types = TypeCounts(frames_);
+    const size_t other = mixed.size() - Join(frames_).size();
     for (size_t chunk : {1ul, 7ul, 1000ul, mixed.size()}) {
         SimRtcmTap tap;
         std::vector<std::string> got;
@@ -74,7 +91,30 @@
         EXPECT_EQ(got, frames_) << "chunk " << chunk;
         EXPECT_EQ(tap.by_type, types) << "chunk " << chunk;
         EXPECT_EQ(tap.frames, frames_.size());
+        // Every byte is in a frame, given up or still waiting.
+        EXPECT_EQ(tap.other_bytes + tap.pending.size(), other) << "chunk " << chunk;
+        std::string text = SimRtcmTapStateText(&tap);
+        EXPECT_EQ(SimStateValue(text, "frames"), std::to_string(tap.frames));
+        EXPECT_EQ(SimStateValue(text, "bytes"), std::to_string(tap.bytes));
+        EXPECT_EQ(SimStateValue(text, "other_bytes"), std::to_string(tap.other_bytes));
     }
+}
+
+TEST_F(ExtRadioTapTest, AFalseHeaderDelaysTheFramesBehindItButLosesNone)
+{
+    const double xyz[3] = {4000000.0, 3000000.0, 4000000.0};
+    const std::vector<std::string> behind = {Rtcm3Station(7, xyz, -1), Rtcm3Station(7, xyz, 1.5)};
+    // The longest payload: 3 + 1023 + 3 bytes before the CRC can be checked.
+    std::string s = "\xd3\x03\xff" + Join(behind);
+    s.resize(1029, '.');
+    SimRtcmTap tap;
+    std::vector<std::string> got;
+    SimRtcmTapInput(&tap, s.data(), s.size() - 1, &got);
+    EXPECT_TRUE(got.empty());
+    SimRtcmTapInput(&tap, s.data() + s.size() - 1, 1, &got);
+    EXPECT_EQ(got, behind);
+    EXPECT_EQ(tap.by_type, TypeCounts(behind));
+    EXPECT_EQ(tap.other_bytes + tap.pending.size(), s.size() - Join(behind).size());
 }
 
 TEST_F(ExtRadioTapTest, DevsimWritesTheFramesAndTheConsoleStillWorks)
@@ -88,15 +128,10 @@
     std::string mixed = Mixed(frames_, board_);
     ASSERT_EQ(SimWriteAll(tty, mixed.data(), mixed.size()), 0);
     ASSERT_TRUE(WaitState("extradio", "frames", std::to_string(frames_.size()), 5000)) << StateText("extradio");
-    std::string want, got;
-    for (const std::string &f : frames_)
-        want += f;
+    std::string want = Join(frames_), got;
     ASSERT_TRUE(SimReadFile(root_ + "/host/sim/extradio.rtcm3", &got));
     EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
-    std::map<int, uint64_t> types;
-    for (const std::string &f : frames_)
-        types[Rtcm3MessageNumber(f)]++;
-    for (const auto &t : types)
+    for (const auto &t : TypeCounts(frames_))
         EXPECT_EQ(State("extradio", ("type" + std::to_string(t.first)).c_str()), std::to_string(t.second));
     // The console sees everything, and a radio frame typed there reaches the receiver.
     std::string seen;
@@ -108,4 +143,28 @@
     close(console);
 }
 
+TEST_F(ExtRadioTapTest, DevsimSavesAFrameOnlyOnceItIsWhole)
+{
+    Start({});
+    int tty = Open("/dev/ttyS2");
+    ASSERT_GE(tty, 0);
+    int console = SimConnectLoopback(TcpPort("lemo"), 50);
+    ASSERT_GE(console, 0);
+    SimSleepMs(200);
+    // 20 frames and half of the next, then the rest.
+    const std::string all = Join(frames_);
+    const std::string first = Join(std::vector<std::string>(frames_.begin(), frames_.begin() + 20));
+    const size_t cut = first.size() + frames_[20].size() / 2;
+    std::string before, after;
+    ASSERT_EQ(SimWriteAll(tty, all.data(), cut), 0);
+    ASSERT_TRUE(WaitState("extradio", "frames", "20", 5000)) << StateText("extradio");
+    ASSERT_TRUE(SimReadFile(root_ + "/host/sim/extradio.rtcm3", &before));
+    EXPECT_TRUE(before == first) << before.size() << " bytes, want " << first.size();
+    ASSERT_EQ(SimWriteAll(tty, all.data() + cut, all.size() - cut), 0);
+    ASSERT_TRUE(WaitState("extradio", "frames", std::to_string(frames_.size()), 5000)) << StateText("extradio");
+    ASSERT_TRUE(SimReadFile(root_ + "/host/sim/extradio.rtcm3", &after));
+    EXPECT_TRUE(after == all) << after.size() << " bytes, want " << all.size();
+    close(console);
+}
+
 } // namespace
